When the SDL painter cannot draw something as asked, nothing tells us. A geometry call or text copy that SDL refuses is ignored, and a label without a texture simply disappears. An image with the wrong number of corners, or one painted without a texture source, vanishes too. An image whose texture is missing becomes a plain tinted quad, and one with too many repeats is left partly untiled. Please log a readable warning in these cases, including SDL's error text where SDL is involved. A lasting fault must not flood the log every frame, and what is painted must stay the same.

The painter has several points where it gives up or falls back, and all of them are silent. `Flush` discards the result of `SDL_RenderGeometry` and then clears `vertices_`, so a refused call loses the whole run of triangles. The text code does the same with `SDL_RenderCopyF` and `SDL_RenderCopyExF`. Someone looking at a blank area cannot tell a renderer failure from a command that was never issued.

The other silent cases lie in the painter's own decisions. A label whose `r.texture` is null just returns. In `AddTiled`, one condition covers a wrong corner count, a fully clear tint and a missing `textures_`, and all three return without a word. The clear tint is normal, because there is nothing to see. The other two point to a mistake in the caller or in the setup. The constructor's `textures` parameter defaults to `nullptr`, so a painter built without it drops every image command, which is easy to overlook.

The repeat limit is subtler. The `cuts` lambda stops adding inner cuts once `out` holds 64 entries, and then appends `b` regardless. For a range from 0 to 100 the list is 0, 1, up to 63, and then 100, so the final interval covers 37 repeats in one piece. The comment above the lambda promises one copy of the texture per piece, and here that no longer holds. Today nothing reports it.

The main constraint is frequency. The draw system hands the painter complete command lists, probably once per frame, so a plain log call at each point would write the same warning over and over. I want one line per distinct problem. A small `WarnOnce` in the anonymous namespace keeps a set of messages already logged and passes each new one to `SDL_LogWarn`. Keeping the set there instead of in the class leaves the header alone, at the price that several painters share it. For diagnostics that is acceptable, since the same message from a second painter says little new.

The message text is its own key, so I have to watch what goes into it. Image names are good material, because they tell the reader what to fix. The text of a label is not: counters change their string every frame, and each value would count as a new message. The label warning therefore gives the pixel size and whether the face is bold. SDL's error text could still vary, so I also cap the set at 100 messages. After that the painter stays quiet, and the set cannot grow without bound.

SDL's own logger is the natural output, since the library is already in use here and nothing has to be passed in. I choose the application category although the render category sounds closer. By default SDL does not show warnings from the render category, so they would be lost exactly when somebody needs them. The message goes through a `%s` format, so a percent sign in an image name is printed literally.

For the three renderer calls, a `CheckSdl` helper takes the result and the call's name and reads `SDL_GetError` only when the result is negative. `Flush` also says whether the run was textured, which narrows down the source. Where a texture is missing, the failure happened inside another class and possibly earlier, so the wording there is "last SDL error" and makes no claim that this error is the cause. SDL may also queue work and fail later, and such failures do not surface at these calls.

In `AddTiled` I test the clear tint first and leave it silent, then warn separately about missing textures and a wrong corner count. All of these paths still return without painting, so splitting the condition alters no picture. Take an image named "dot" with three corners and a visible tint: now it disappears without trace, and afterwards it still disappears, but the log says that it has 3 corners instead of 4. The fallback to a tinted polygon also stays, with a warning in front of it.

To detect the repeat limit, `cuts` returns whether its loop reached the upper end. From 0 to 64, `k` ends at 64, which equals `hi`, so the result is true and nothing is logged; 64 pieces suffice. From 0 to 100, `k` also ends at 64 but is below `hi`, so the result is false and the warning appears. From 0.5 to 64.5 the width is only 64, yet 65 pieces are needed, and that is why the message speaks of pieces and not of repeats. I leave the limit alone, because raising it would alter what is painted.

A test can install its own log output function with SDL and paint the same faulty image twice, expecting exactly one warning that carries its name. It should also check that a clear tint logs nothing, and that the ranges ending at 64 and at 100 fall on different sides of the limit. Because the set lives as long as the process, each such case needs an image name of its own.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/backend/sdl/SdlText.h"
 #include "engine/backend/sdl/SdlTextures.h"
@@ -17,6 +19,23 @@
 namespace engine::sdl {
 
 namespace {
+// At most this many different warnings are logged in one run of the program.
+constexpr size_t kMaxWarnings = 100;
+
+// Logs each different message once: painting repeats every frame, so a lasting fault would flood
+// the log. The application category is used because SDL hides warnings of its render category by
+// default.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> logged;
+    if (logged.size() >= kMaxWarnings || !logged.insert(message).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SdlPainter: %s", message.c_str());
+}
+
+// Reports a renderer call that returned an error code, with SDL's reason for it.
+void CheckSdl(int result, const char* call) {
+    if (result < 0) WarnOnce(std::string(call) + " failed: " + SDL_GetError());
+}
+
 // Clamps before scaling, since a value outside 0 to 1 would wrap in a Uint8; 0.5 gives 127.5 and
 // rounds to 128.
 Uint8 Channel(float v) {
@@ -81,9 +100,11 @@
 }
 
 void SdlPainter::Flush() {
-    if (!vertices_.empty())
-        SDL_RenderGeometry(renderer_, runTexture_, vertices_.data(), static_cast<int>(vertices_.size()),
-                           nullptr, 0);
+    if (!vertices_.empty()) {
+        const int result = SDL_RenderGeometry(renderer_, runTexture_, vertices_.data(),
+                                              static_cast<int>(vertices_.size()), nullptr, 0);
+        CheckSdl(result, runTexture_ ? "SDL_RenderGeometry (textured)" : "SDL_RenderGeometry (untextured)");
+    }
     vertices_.clear();
 }
 
@@ -162,7 +183,13 @@
     const int size = SdlText::QuantizeSize(pixelSize);
     const SDL_FPoint c = Flip(center);
     auto blit = [&](const SdlText::Rendered& r, Color tint) {
-        if (!r.texture) return;
+        if (!r.texture) {
+            // The string is left out: a counter changes it every frame, and each value would be
+            // logged as a new message.
+            WarnOnce("no texture for a text of size " + std::to_string(size) + (bold ? " (bold)" : "") +
+                     ", last SDL error: " + SDL_GetError());
+            return;
+        }
         const SDL_Color col = ToSdl(tint);
         // The cached texture is shared by every draw of the same string, so colour and alpha are
         // set anew before each copy.
@@ -175,9 +202,10 @@
                             c.y - static_cast<float>(r.height) * k * 0.5f, static_cast<float>(r.width) * k,
                             static_cast<float>(r.height) * k};
         if (std::fabs(angle) < 0.01f)
-            SDL_RenderCopyF(renderer_, r.texture, nullptr, &dst);
+            CheckSdl(SDL_RenderCopyF(renderer_, r.texture, nullptr, &dst), "SDL_RenderCopyF");
         else  // SDL turns clockwise on its downward y axis: the same sense as counter-clockwise upward
-            SDL_RenderCopyExF(renderer_, r.texture, nullptr, &dst, -angle, nullptr, SDL_FLIP_NONE);
+            CheckSdl(SDL_RenderCopyExF(renderer_, r.texture, nullptr, &dst, -angle, nullptr, SDL_FLIP_NONE),
+                     "SDL_RenderCopyExF");
     };
     if (outline.a > 0) {
         // The rim is a twelfth of the face size but at least one pixel: 24 gives 2, 10 gives 1. It
@@ -203,9 +231,20 @@
 // triangles per piece. Without a texture of that name the quad is filled with the plain tint.
 void SdlPainter::AddTiled(const Vector2* corners, size_t count, const std::string& texture, Rect uv,
                           Color tint) {
-    if (count != 4 || tint.a <= 0 || !textures_) return;
+    if (tint.a <= 0) return;
+    if (!textures_) {
+        WarnOnce("image '" + texture + "' is not drawn: the painter was given no textures");
+        return;
+    }
+    if (count != 4) {
+        WarnOnce("image '" + texture + "' is not drawn: it has " + std::to_string(count) +
+                 " corners instead of 4");
+        return;
+    }
     SDL_Texture* tex = textures_->Get(texture);
     if (!tex) {
+        WarnOnce("image '" + texture + "' has no texture and is filled with its tint, last SDL error: " +
+                 SDL_GetError());
         AddPolygon(corners, count, tint);
         return;
     }
@@ -224,13 +263,18 @@
         // 1, 0.5.
         out.assign(1, a);
         const float lo = std::min(a, b), hi = std::max(a, b);
-        for (float k = std::floor(lo) + 1; k < hi && out.size() < 64; k += 1) out.push_back(k);
+        float k = std::floor(lo) + 1;
+        for (; k < hi && out.size() < 64; k += 1) out.push_back(k);
         out.push_back(b);
         if (a > b) std::sort(out.begin() + 1, out.end() - 1, std::greater<float>());
+        // False when the limit was reached first, which leaves one piece longer than a repeat.
+        return k >= hi;
     };
     // The lists are members so their memory is reused from one call to the next.
-    cuts(u0, u1, us_);
-    cuts(v0, v1, vs_);
+    const bool allU = cuts(u0, u1, us_);
+    const bool allV = cuts(v0, v1, vs_);
+    if (!allU || !allV)
+        WarnOnce("image '" + texture + "' needs more than 64 pieces along an edge, so part of it is not tiled");
     const std::vector<float>& us = us_;
     const std::vector<float>& vs = vs_;
     UseTexture(tex);
